The publishing tests mostly compare numbers, so a library that publishes the wrong sermons can still pass. They should pin which sermons are published, with their dates and recordings, and what happens when outlines are turned off. The choices test should also cover passage text and its Bible version, a new library's defaults, and a return to those defaults. A library without a recordings table should still be read. For lectorum-mkdb, publishing a chosen series and copying a library with its title and sermons need checks too. What the program does today must not change.

The sermon test asks SQL how many rows the chosen WHERE clause selects and compares that number with sermons.size(). The loop that follows looks up each title by the id of the sermon that was read. Both checks trust the reader to pick the right ids. If readSermons picks the wrong sermons in the right number, every title still matches its own id and the count still agrees.

Take a library whose first key is 1, with the current-list choice. The present clause becomes lngSermonID IN (1, 9000), and expected is 2. A reader that returns sermons 1 and 3 passes the size comparison, although 3 was never asked for. When the keys themselves are compared, the list 1, 3 is set against the list SQL selected, and the test fails where it should.

So I make expected a sorted list of keys, taken from the same WHERE clause, and compare it with the sorted keys of what was read. Equal lists also mean equal sizes, so the old count check survives inside the stronger one, and a duplicated sermon shows up as well. I sort both sides because the order of the reader's result is its own matter, and this test has no ground for fixing it. The guard against a near-empty selection stays, now on expected.size().

I also extend the checklist to three keys: the first sermon, the undated 9000, and the highest key that has a date. With first equal to 1 and last equal to 8, the clause becomes IN (1, 9000, 8), and expected holds 1, 8 and 9000. The third key matters later, because the outline check needs an ordinary dated sermon in every selection, and the present pair of keys cannot supply one.

Inside the loop, the first sermon's recording is checked for its count, length and size, but not for its key, address or type. PublishRecording documents that the key keeps an episode's guid stable, so a wrong key would matter to podcast subscribers. I add those three values, and for each dated sermon in the loop I compare the number of recordings with a count from tblRecordings. That also catches a recording attached to the wrong sermon.

The date needs some care, because the two engines may hand a raw date column back in different forms. DbDatabase already offers dayNumberSql, which gives a date as the integer yyyymmdd on either engine. I format the sermon's own date the same way and compare the two numbers. A date of 4 March 2012 gives 20120304 on both sides. Where there is no date, both sides become 0, because Null and an empty text both convert to 0.

Outlines get two further reads of the same selection. With outlines set to false, PublishSource.h promises that no outline is read, so the same keys must come back and every outline must be empty. The other read withholds a different sermon, chosen from expected so that it is neither the first nor 9000. That sermon should have had an outline in the earlier read, so finding it empty now shows that the withheld list is really obeyed. I make no claim about the first sermon's outline in that read, because whether it has any text still has to be checked.

PublishSource.h also says that a library made before the recordings table reads as one with none. I give that its own test, run on both engines. It drops tblRecordings, reads with the default choices, and expects the dated sermons with empty recordings. Keeping it separate from the sermon test means that a failure there does not hide which selection went wrong.

The choices test writes a set of values twice and compares most of what comes back, but it never sets or compares passageText or bibleVersion. If writeChoices forgot the Bible version, writing engWEB2015eb and reading back an empty text would pass today. I set both and compare both. I leave author, imagePath and latestCount out of the comparison, since how they are stored still has to be checked.

Because the same comparison is now needed four times, I move it into compareChoices. QCOMPARE inside a helper only leaves the helper, so I call it through CHECKED_STEP, which TestEnvironment.h provides for exactly this. The withheld list 12, 5, 12 is still expected back as 5, 12, and the explicit check that the language is en stays next to the call.

The first comparison is made before anything is written: a new library keeps no settings, so it must read as a default PublishChoices. The last one on a library with the table comes after writing the defaults over the earlier values. That is the case where a write that skips empty values would leave engWEB2015eb or the withheld list behind. Once the table is dropped, keepsChoices must turn from true to false, and the whole set of defaults must come back, not only the title and the outlines flag.

For the program itself, I add a test in which the library keeps a series as its choice. Trusting the demo rows to include a dated sermon outside that series would be fragile, so I insert one, numbered 9000 and titled Outside the series, with the latest date already in the table. The site must then hold one page per sermon of the series, and the inserted title must not appear on those pages or on the index. I pass the base address on the command line, so the test does not depend on how a kept address is used.

The existing run against a missing library checks only that the exit code is 1. DbDatabase.h says the program never creates an empty database in place of a missing file, so I also check that none.mdb still does not exist afterwards. The copy test stops after the recording's row. I let it read the title Grace Chapel through readChoices, and then read the dated sermons from both files, sort them by id, and compare their names, passages, outlines and dates, along with how many occasions, topics and recordings each has.

Two small helpers support all this: one reads the first column of a query as sorted numbers, and the other gives the sorted keys of a list of sermons. The first goes through openSnapshot on the database under test, so functions registered on that connection are available to dayNumberSql. A failed query gives an empty list, which the size guards or the comparisons then reject. Sorting needs the algorithm header, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using TestEnvironment::Engine;
 
 // What a site is made of, read from a real library on both engines: which sermons each
@@ -33,7 +35,14 @@
         TestEnvironment::addEngineRows();
     }
     void choices();
+    void olderLibrary_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void olderLibrary();
     void mkdbPublish();
+    void mkdbPublishSeries();
     void mkdbCopyKeepsRecordings();
 
 private:
@@ -41,6 +50,13 @@
     // exitCode is the program's own code after a normal exit and -1 after a crash or kill. The
     // result holds standard output followed by standard error.
     static QString run(const QStringList &arguments, int &exitCode);
+    // The first column of every row of a query as numbers in ascending order, Null as 0. Empty
+    // when the query fails.
+    static QList<qint32> selectNumbers(DbDatabase &database, const QString &sql);
+    // The keys of the sermons in ascending order, a sermon read twice counted twice.
+    static QList<qint32> sermonKeys(const QList<PublishSermon> &sermons);
+    // Compares the choices one by one. Call it through CHECKED_STEP.
+    static void compareChoices(const PublishChoices &read, const PublishChoices &expected);
 };
 
 QString tst_PublishSource::run(const QStringList &arguments, int &exitCode)
@@ -53,6 +69,41 @@
     mkdb.waitForFinished();
     exitCode = mkdb.exitStatus() == QProcess::NormalExit ? mkdb.exitCode() : -1;
     return QString::fromUtf8(mkdb.readAllStandardOutput() + mkdb.readAllStandardError());
+}
+
+QList<qint32> tst_PublishSource::selectNumbers(DbDatabase &database, const QString &sql)
+{
+    QList<qint32> numbers;
+    DbError error;
+    auto rs = database.openSnapshot(sql, error);
+    for (bool onRow = rs && !rs->eof(); onRow; onRow = rs->moveNext())
+        numbers.append(rs->field(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<qint32> tst_PublishSource::sermonKeys(const QList<PublishSermon> &sermons)
+{
+    QList<qint32> keys;
+    for (const PublishSermon &s : sermons)
+        keys.append(s.id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void tst_PublishSource::compareChoices(const PublishChoices &read, const PublishChoices &expected)
+{
+    QCOMPARE(read.site.title, expected.site.title);
+    QCOMPARE(read.site.description, expected.site.description);
+    QCOMPARE(read.site.baseUrl, expected.site.baseUrl);
+    QCOMPARE(read.site.language, expected.site.language);
+    QCOMPARE(read.folder, expected.folder);
+    QCOMPARE(int(read.sermons), int(expected.sermons));
+    QCOMPARE(read.seriesId, expected.seriesId);
+    QCOMPARE(read.outlines, expected.outlines);
+    QCOMPARE(read.outlineWithheld, expected.outlineWithheld);
+    QCOMPARE(read.passageText, expected.passageText);
+    QCOMPARE(read.bibleVersion, expected.bibleVersion);
 }
 
 void tst_PublishSource::sermons_data()
@@ -96,18 +147,21 @@
     // An undated sermon without preacher or series (the library's "none" rows).
     QVERIFY(db.exec(QStringLiteral("INSERT INTO tblSermons (lngSermonID, lngPreacherID, "
                                    "lngSeriesID, strTitle) VALUES (9000, 0, 0, 'Undated')")));
-    // The checklist keys are the first sermon plus the undated one, so the current-list choice
-    // must include a sermon without a date.
-    const QList<qint32> keys { first, 9000 };
+    // The checklist keys are the first sermon, the undated one and the last one with a date, so
+    // the current-list choice must include a sermon without a date.
+    const int last = db.scalar(QStringLiteral("SELECT Max(lngSermonID) FROM tblSermons WHERE "
+                                              "dtDatePreached IS NOT NULL"))
+                         .toInt();
+    const QList<qint32> keys { first, 9000, last };
     where.replace(QLatin1String("{series}"), QString::number(series));
-    where.replace(QLatin1String("{keys}"), QStringLiteral("%1, 9000").arg(first));
-    // Counting through SQL gives the expected size without going through readSermons. For example,
-    // with first = 1 the list clause becomes lngSermonID IN (1, 9000) and counts 2.
-    const int expected
-        = db.scalar(QStringLiteral("SELECT Count(*) FROM tblSermons WHERE ") + where).toInt();
-    // Requiring more than one sermon stops the count comparison from passing on a near-empty
-    // selection.
-    QVERIFY(expected > 1);
+    where.replace(
+        QLatin1String("{keys}"), QStringLiteral("%1, 9000, %2").arg(first).arg(last));
+    // SQL gives the expected keys without going through readSermons. For example, with first = 1
+    // and last = 8 the list clause becomes lngSermonID IN (1, 9000, 8) and selects 1, 8 and 9000.
+    const QList<qint32> expected = selectNumbers(
+        db.database(), QStringLiteral("SELECT lngSermonID FROM tblSermons WHERE ") + where);
+    // Requiring more than one sermon stops the comparison from passing on a near-empty selection.
+    QVERIFY(expected.size() > 1);
 
     PublishChoices choices;
     choices.sermons = PublishChoices::Sermons(choice);
@@ -119,7 +173,7 @@
     // The keys are passed for every choice, but only the current-list WHERE clause uses them for
     // the expected count.
     QVERIFY(PublishSource::readSermons(db.database(), choices, keys, sermons, error));
-    QCOMPARE(sermons.size(), expected);
+    QCOMPARE(sermonKeys(sermons), expected);
     for (const PublishSermon &s : std::as_const(sermons)) {
         const QString title
             = db.scalar(QStringLiteral("SELECT strTitle FROM tblSermons WHERE lngSermonID = %1")
@@ -150,8 +204,65 @@
             QCOMPARE(s.recordings.size(), 1);
             QCOMPARE(s.recordings.first().milliseconds, 61000);
             QCOMPARE(s.recordings.first().bytes, 480 * 1024);
+            QCOMPARE(s.recordings.first().id, 7);
+            QCOMPARE(s.recordings.first().source, QStringLiteral("https://church.example/1.mp3"));
+            QCOMPARE(s.recordings.first().mimeType, QStringLiteral("audio/mpeg"));
         }
-    }
+        const int recordings
+            = db.scalar(QStringLiteral("SELECT Count(*) FROM tblRecordings WHERE lngSermonID = %1")
+                            .arg(s.id))
+                  .toInt();
+        QCOMPARE(s.recordings.size(), recordings);
+        // The sermon's own date, compared as the number yyyymmdd on both engines.
+        const QString daySql = QStringLiteral("SELECT ")
+            + db.database().dayNumberSql(QStringLiteral("dtDatePreached"))
+            + QStringLiteral(" FROM tblSermons WHERE lngSermonID = ") + QString::number(s.id);
+        const QList<qint32> day { s.date().toString(QStringLiteral("yyyyMMdd")).toInt() };
+        QCOMPARE(day, selectNumbers(db.database(), daySql));
+    }
+
+    // Without outlines the same sermons are read, none of them with its outline.
+    choices.outlines = false;
+    QList<PublishSermon> bare;
+    QVERIFY(PublishSource::readSermons(db.database(), choices, keys, bare, error));
+    QCOMPARE(sermonKeys(bare), expected);
+    for (const PublishSermon &s : std::as_const(bare))
+        QVERIFY(s.outline.isEmpty());
+
+    // Withholding another sermon, whose outline was read above, takes away that one alone.
+    qint32 other = 0;
+    for (const qint32 key : expected) {
+        if (key != first && key != 9000)
+            other = key;
+    }
+    QVERIFY(other != 0);
+    choices.outlines = true;
+    choices.outlineWithheld = { other };
+    QList<PublishSermon> withheld;
+    QVERIFY(PublishSource::readSermons(db.database(), choices, keys, withheld, error));
+    QCOMPARE(sermonKeys(withheld), expected);
+    for (const PublishSermon &s : std::as_const(withheld)) {
+        if (s.id != first && s.id != 9000)
+            QCOMPARE(s.outline.isEmpty(), s.id == other);
+    }
+}
+
+void tst_PublishSource::olderLibrary()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine), true };
+    REQUIRE_DATABASE(db);
+    // A library made before the recordings table reads as one without recordings.
+    QVERIFY(db.exec(QStringLiteral("DROP TABLE tblRecordings")));
+    const QList<qint32> dated = selectNumbers(db.database(),
+        QStringLiteral("SELECT lngSermonID FROM tblSermons WHERE dtDatePreached IS NOT NULL"));
+    QVERIFY(dated.size() > 1);
+    QList<PublishSermon> sermons;
+    DbError error;
+    QVERIFY(PublishSource::readSermons(db.database(), PublishChoices(), {}, sermons, error));
+    QCOMPARE(sermonKeys(sermons), dated);
+    for (const PublishSermon &s : std::as_const(sermons))
+        QVERIFY(s.recordings.isEmpty());
 }
 
 void tst_PublishSource::choices()
@@ -170,30 +281,40 @@
     kept.seriesId = 4;
     kept.outlines = false;
     kept.outlineWithheld = { 12, 5, 12 };
-    DbError error;
+    kept.passageText = true;
+    kept.bibleVersion = QStringLiteral("engWEB2015eb");
+    DbError error;
+    // A new library has the settings table and reads as the defaults until something is written.
+    QVERIFY(PublishSource::keepsChoices(db.database()));
+    PublishChoices fresh;
+    QVERIFY(PublishSource::readChoices(db.database(), fresh, error));
+    CHECKED_STEP(compareChoices(fresh, PublishChoices()));
     // Writing twice with a changed title checks that the second write replaces the stored values.
     QVERIFY(PublishSource::writeChoices(db.database(), kept, error));
     kept.site.title = QStringLiteral("Second thoughts");
     QVERIFY(PublishSource::writeChoices(db.database(), kept, error));
     PublishChoices read;
     QVERIFY(PublishSource::readChoices(db.database(), read, error));
-    QCOMPARE(read.site.title, kept.site.title);
-    QCOMPARE(read.site.description, kept.site.description);
-    QCOMPARE(read.site.baseUrl, kept.site.baseUrl);
+    // The withheld list {12, 5, 12} reads back sorted with the duplicate gone.
+    PublishChoices expected = kept;
+    expected.outlineWithheld = { 5, 12 };
+    CHECKED_STEP(compareChoices(read, expected));
     // Language was never set, so it reads back as the default en.
     QCOMPARE(read.site.language, QStringLiteral("en"));
-    QCOMPARE(read.folder, kept.folder);
-    QCOMPARE(int(read.sermons), int(kept.sermons));
-    QCOMPARE(read.seriesId, 4);
-    QCOMPARE(read.outlines, false);
-    // The withheld list {12, 5, 12} reads back sorted with the duplicate gone.
-    QCOMPARE(read.outlineWithheld, (QList<qint32> { 5, 12 }));
+
+    // Writing the defaults over those values leaves none of them behind.
+    QVERIFY(PublishSource::writeChoices(db.database(), PublishChoices(), error));
+    PublishChoices cleared;
+    QVERIFY(PublishSource::readChoices(db.database(), cleared, error));
+    CHECKED_STEP(compareChoices(cleared, PublishChoices()));
 
     // A library made before the table reads as one with the defaults, and is not written.
     QVERIFY(db.exec(QStringLiteral("DROP TABLE tblPublishSettings")));
+    QVERIFY(!PublishSource::keepsChoices(db.database()));
     PublishChoices older;
     QVERIFY(PublishSource::readChoices(db.database(), older, error));
     QVERIFY(older.site.title.isEmpty() && older.outlines);
+    CHECKED_STEP(compareChoices(older, PublishChoices()));
     // Writing to a library without the table returns false but sets no error, which sets it apart
     // from a database failure.
     QVERIFY(!PublishSource::writeChoices(db.database(), kept, error));
@@ -262,6 +383,49 @@
     out = run(
         { QStringLiteral("--publish"), site, db.folder() + QStringLiteral("/none.mdb") }, exitCode);
     QCOMPARE(exitCode, 1);
+    // The missing library is not created in passing.
+    QVERIFY(!QDir(db.folder()).exists(QStringLiteral("none.mdb")));
+}
+
+void tst_PublishSource::mkdbPublishSeries()
+{
+    TestDatabase db { Engine::SQLite, true };
+    REQUIRE_DATABASE(db);
+    // A dated sermon without a series, which a site of all dated sermons would include.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO tblSermons (lngSermonID, lngPreacherID, "
+                                   "lngSeriesID, strTitle, dtDatePreached) "
+                                   "SELECT 9000, 0, 0, 'Outside the series', Max(dtDatePreached) "
+                                   "FROM tblSermons")));
+    PublishChoices kept;
+    kept.site.title = QStringLiteral("Grace Chapel");
+    kept.sermons = PublishChoices::Sermons::Series;
+    kept.seriesId = db.scalar(QStringLiteral("SELECT Max(lngSeriesID) FROM tblSermons")).toInt();
+    DbError error;
+    QVERIFY(PublishSource::writeChoices(db.database(), kept, error));
+    const int chosen
+        = db.scalar(QStringLiteral("SELECT Count(*) FROM tblSermons WHERE lngSeriesID = %1")
+                        .arg(kept.seriesId))
+              .toInt();
+    QVERIFY(chosen > 1);
+
+    const QString site = db.folder() + QStringLiteral("/site");
+    int exitCode = -1;
+    const QString out = run({ QStringLiteral("--publish"), site, db.filePath(),
+                                QStringLiteral("--base-url"),
+                                QStringLiteral("https://grace.example/") },
+        exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("%1 sermons,").arg(chosen)), qPrintable(out));
+    // One page for each sermon of the series, and the other sermon nowhere among them.
+    const QStringList pages = QDir(site + QStringLiteral("/sermons")).entryList(QDir::Files);
+    QCOMPARE(int(pages.size()), chosen);
+    for (const QString &page : pages)
+        QVERIFY2(!PublishTestData::read(site + QStringLiteral("/sermons/") + page)
+                      .contains("Outside the series"),
+            qPrintable(page));
+    const QByteArray index = PublishTestData::read(site + QStringLiteral("/index.html"));
+    QVERIFY(index.contains("Grace Chapel"));
+    QVERIFY(!index.contains("Outside the series"));
 }
 
 void tst_PublishSource::mkdbCopyKeepsRecordings()
@@ -293,6 +457,33 @@
     QCOMPARE(rs->field(0).toInt(), first);
     QCOMPARE(rs->field(1).toString(), QStringLiteral("/srv/Sermón 1.mp3"));
     QCOMPARE(rs->field(2).toInt(), 2520000);
+
+    // The copy keeps the site's title and gives the same sermons as the library it came from.
+    PublishChoices choices;
+    QVERIFY(PublishSource::readChoices(*copied, choices, error));
+    QCOMPARE(choices.site.title, QStringLiteral("Grace Chapel"));
+    QList<PublishSermon> before;
+    QList<PublishSermon> after;
+    QVERIFY(PublishSource::readSermons(db.database(), PublishChoices(), {}, before, error));
+    QVERIFY(PublishSource::readSermons(*copied, PublishChoices(), {}, after, error));
+    QVERIFY(before.size() > 1);
+    QCOMPARE(sermonKeys(after), sermonKeys(before));
+    const auto byId = [](const PublishSermon &a, const PublishSermon &b) { return a.id < b.id; };
+    std::sort(before.begin(), before.end(), byId);
+    std::sort(after.begin(), after.end(), byId);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const PublishSermon &was = before.at(i);
+        const PublishSermon &is = after.at(i);
+        QCOMPARE(is.title, was.title);
+        QCOMPARE(is.preacher, was.preacher);
+        QCOMPARE(is.series, was.series);
+        QCOMPARE(is.passage, was.passage);
+        QCOMPARE(is.outline, was.outline);
+        QCOMPARE(is.date(), was.date());
+        QCOMPARE(is.occasions.size(), was.occasions.size());
+        QCOMPARE(is.topics.size(), was.topics.size());
+        QCOMPARE(is.recordings.size(), was.recordings.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PublishSource)
